The tests of the analytic iteration matrix say too little about when SKMJAC must decline. Its contract promises a false return when the problem does not provide its derivatives, sets IRES = 3, or has more than 16 equations. The nonlinear test problem always supplies everything, so it cannot show a refusal caused by one missing piece. Please cover missing coefficient derivatives, boundary derivatives missing at either single end, IRES = 3 from spdef in every interval or from the last one, and 17 equations. A matrix wrongly reported as complete would mislead the integrator.

The contract of SKMJAC says that it returns false, with PD incomplete, when the problem does not provide its derivatives, when NCOMP exceeds 16, or when the problem sets IRES = 3. A caller can only fall back on differences if that return value is right. If SKMJAC returned true after a missing piece, the integrator would work with a matrix that has zeros or stale values in some rows. That would probably show up only as poor convergence, which is hard to trace back.

The cause of the gap is in Nonlinear. Its spdef leaves the last parameter as an unnamed int&, so it has no way to report anything through IRES. Its coefficient_derivatives starts filling d.dQ_dU at once, and its boundary_derivatives starts zeroing dGdU and dGdUX at once. Neither has a way to decline. A problem that provides no derivatives at all is a weak probe, because SKMJAC may stop at the first thing it asks for and never reach the later checks.

I therefore want Nonlinear to be able to withhold exactly one thing at a time. Four public members do this: coefficients_differentiated, left_differentiated, right_differentiated and ires3_beyond. Their defaults are true, true, true and HUGE_VAL, so a Nonlinear that nobody touches computes the same coefficients and derivatives as now. The entry-by-entry comparison against difference quotients is unaffected. HUGE_VAL comes from cmath, which the file already includes.

The alternative is to extend ScriptedProblem, which can already set IRES on a chosen call. It provides no derivatives, however, so SKMJAC has to refuse it in any case, and a refusal would prove nothing about IRES. A separate subclass of Nonlinear for each case would work too, but it would need five small classes for what are really five settings. Members on the one problem keep the formulas in one place and let each case be a short lambda.

The ends get separate switches because one end can be handled correctly while the other is forgotten. The same thinking applies to IRES: a refusal in the first interval is easy to honour, while one that arrives in the last interval tests whether the flag is still looked at late in the sweep. I express that by position. On [0.2, 2] with 5 evenly spaced points the positions are 0.2, 0.65, 1.1, 1.55 and 2, so a limit of 1.5 lies below the whole last interval, and a limit of 0 lies below every interval.

Take XI = 1.775, the middle of the last interval. Today spdef writes C[0] = 1.5325 and leaves IRES as it came in, whatever the test wants. With ires3_beyond at its default it does the same. With ires3_beyond = 1.5 it sets IRES to 3 and still writes C[0] = 1.5325, so the coefficients stay complete and the flag is the only difference. At XI = 0.425, in the first interval, the limit of 1.5 leaves IRES alone. For the boundary, left_differentiated = false makes a call with LEFT = 1 return false, while a call with LEFT = 0 still fills its arrays.

A refusal test can pass for the wrong reason, for example if the starting state itself were rejected. Each case therefore first expects the matrix to be formed with nothing withheld, then withholds one thing and expects false on the same harness. The starting state is the plain one that the harness builds: even positions, with the values and YPRIME at zero, and M = 0. I do not check the final value of ires, because the contract speaks only of the false return.

The 17-equation case stands alone, because there is no matching control. Nonlinear writes only two equations, so asking it for 16 would leave coefficients unset. With 17 the contract calls for a refusal on the count, and since Nonlinear does offer its derivatives, a missing derivative cannot be the explanation. The boundary conditions reporting IRES = 3 through bndr is a separate path, which I leave for its own test.

@@ -23,8 +23,15 @@
 // right end: BETA = (1, 0), GAMMA = (U1 - 0.1 UX2, U2 - 0.5).
 class Nonlinear : public PdeProblem {
  public:
+  // What the problem withholds from the analytic matrix; by default nothing.
+  bool coefficients_differentiated = true;
+  bool left_differentiated = true, right_differentiated = true;
+  // spdef sets IRES = 3 at evaluation points beyond this position.
+  double ires3_beyond = HUGE_VAL;
+
   void spdef(double, double XI, int, const double* U, const double* UX, double* C, double* Q,
-             double* R, int&) override {
+             double* R, int& IRES) override {
+    if (XI > ires3_beyond) IRES = 3;
     C[0] = 1.0 + 0.3 * XI;
     C[1] = -0.2 * XI;
     C[2] = 0.1;
@@ -36,6 +43,7 @@
   }
   bool coefficient_derivatives(double, double XI, int, const double* U, const double* UX,
                                CoefficientDerivatives& d) override {
+    if (!coefficients_differentiated) return false;
     // (k, j) at [(k-1) + (j-1)*2]
     d.dQ_dU[0] = U[1], d.dQ_dU[2] = U[0];
     d.dQ_dU[1] = 0.2 * std::exp(0.2 * U[0]), d.dQ_dU[3] = -XI;
@@ -66,6 +74,7 @@
   }
   bool boundary_derivatives(double, const double* U, const double*, int, int LEFT,
                             double* dGdU, double* dGdUX) override {
+    if (!(LEFT != 0 ? left_differentiated : right_differentiated)) return false;
     for (int i = 0; i < 4; ++i) dGdU[i] = dGdUX[i] = 0.0;
     if (LEFT != 0) {
       dGdU[0] = U[1], dGdU[2] = U[0], dGdU[3] = 2.0 * U[1];
@@ -177,5 +186,42 @@
   EXPECT_FALSE(SKMJAC(c.s, p, 0.0, c.Y.data(), c.YPRIME.data(), 1.0, pc.data(), ires));
 }
 
+// Whether SKMJAC forms the matrix of the harness's problem at its present state.
+bool formed(Harness& h) {
+  std::vector<double> pd(static_cast<std::size_t>((3 * h.IBAND + 1) * h.NEQ), 0.0);
+  int ires = 0;
+  return SKMJAC(h.s, h.p, 0.0, h.Y.data(), h.YPRIME.data(), 1.0, pd.data(), ires);
+}
+
+TEST(AnalyticJacobian, RefusedWhenTheProblemWithholdsOnePiece) {
+  // The points are 0.2, 0.65, 1.1, 1.55 and 2: beyond 1.5 lies the last interval.
+  struct Case {
+    const char* what;
+    void (*withhold)(Nonlinear&);
+  } cases[] = {
+      {"coefficient derivatives", [](Nonlinear& p) { p.coefficients_differentiated = false; }},
+      {"left boundary derivatives", [](Nonlinear& p) { p.left_differentiated = false; }},
+      {"right boundary derivatives", [](Nonlinear& p) { p.right_differentiated = false; }},
+      {"IRES = 3 everywhere", [](Nonlinear& p) { p.ires3_beyond = 0.0; }},
+      {"IRES = 3 in the last interval", [](Nonlinear& p) { p.ires3_beyond = 1.5; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nonlinear p;
+    Harness h(p, 2, 5, 0.2, 2.0);
+    ASSERT_EQ(h.IFAIL, 0);
+    EXPECT_TRUE(formed(h));  // nothing withheld yet
+    c.withhold(p);
+    EXPECT_FALSE(formed(h));
+  }
+}
+
+TEST(AnalyticJacobian, RefusedBeyondSixteenEquations) {
+  // The problem offers its derivatives: the count alone is the reason.
+  Nonlinear p;
+  Harness h(p, 17, 5, 0.2, 2.0);
+  ASSERT_EQ(h.IFAIL, 0);
+  EXPECT_FALSE(formed(h));
+}
+
 }  // namespace
 }  // namespace qz5::testing
